When an outer canvas is disabled, an enabled canvas nested inside it becomes a root canvas, and its anchors, pivot, position, size and scale are overwritten to cover the screen. Enabling the outer canvas again makes the inner one nested once more, but it keeps the full-screen rectangle and root scale, so the authored layout is lost. A nested canvas that was a root for a while should get its own placement back once it is nested again under the same parent. A rectangle or scale that other code has set in the meantime must be left alone.

UpdateRootRect treats the RectTransform of a root canvas as something it owns. It writes the local scale and then calls SetLayout with zero anchors, a centred pivot, half the screen as the position and the screen divided by the scale as the size. That is right for a canvas that is always a root, because nobody authors those values by hand.

Being a root is not a fixed property, though. A canvas is a root when no enabled canvas sits above it, so disabling an outer Canvas component turns an enabled canvas inside it into a root. The next ForceUpdateCanvases passes it to UpdateRootRect, and the placement it had inside its parent is gone, because no copy is taken before the write.

The way back is where this hurts. Once the outer canvas is enabled again, the inner one is nested, and ForceUpdateCanvases simply skips it with continue. It is left with values that only make sense for a root, and game code would have to lay it out again by hand.

Take a nested canvas without a scaler on a 1080 x 1920 screen, with both anchors and the pivot at (1, 1), an anchored position of (-20, -20), a size delta of (300, 120) and scale 1. After the outer canvas is disabled and one update runs, it has anchors (0, 0), pivot (0.5, 0.5), position (540, 960) and size (1080, 1920). Under the present code those values stay after the outer canvas returns. Under the new code it goes back to the (1, 1) anchors, (-20, -20) and (300, 120).

Scale is affected in the same way. If the inner canvas has an enabled CanvasScaler that yields 0.5, UpdateRootRect writes a local scale of 0.5, and today that factor survives the return to nesting and multiplies with the scale of the outer root. With the new code, an authored local scale of 1 comes back, so only the outer scale applies.

My approach is to keep a small record for each canvas that has been observed as nested. It holds the parent, the placement it had before UpdateRootRect took over and the placement it had after the root pass. UpdateRootRect captures the first placement only when the record is not yet driven, because on a second root update the current values are already the full-screen ones. SettleNestedCanvases gives the placement back when the canvas is nested again.

The records live in a file-local vector next to the registry, since the Canvas class has no member for them and nothing outside needs to see them. They have to survive a disable, because a promoted canvas can itself be switched off before the outer one returns and switched on afterwards. So they are dropped in OnDestroy and not in OnDisable. A linear search is enough for the handful of canvases a screen has.

A simpler idea is to stop driving a canvas that has a parent and leave its rectangle as authored. That would change what a promoted canvas looks like while it is a root, and the class promises that a root canvas covers the screen. I leave the values that UpdateRootRect writes exactly as they are and only deal with the transition back.

The restore must not overrule other code. A game may lay out the canvas itself right after enabling the outer one, so I compare the current placement with the one recorded after the root pass and restore only what is unchanged. The rectangle and the scale are judged separately, because FitInParent writes the scale in every LateUpdate, and a pop-in may do so too. Such a write should not cost the canvas its rectangle. Values that game code sets while the canvas is still a root are overwritten by the next root update, as they are today.

The recorded values have to be read back after LayoutTree as well as after SetLayout. A ContentSizeFitter on the canvas object probably changes the size during layout, and a comparison with the plain SetLayout values would then wrongly conclude that somebody else had moved the rectangle. Reading back the actual state also avoids depending on how RectTransform stores the numbers.

The parent check limits the feature to the case where the saved numbers still mean something. Anchors and positions are relative to one parent rectangle, so a canvas moved under a different parent keeps whatever it has, as today. If a whole panel leaves the outer canvas and later returns, the direct parent of the inner canvas is the same and the placement is restored. A canvas that starts as a root and is nested later has no record at that moment, so its values stay untouched too.

Order matters inside ForceUpdateCanvases. An outer canvas may come before or after its nested canvas in the registry, and its layout pass may measure or place the nested one. I therefore settle all nested canvases before the loop starts, so that no LayoutTree call works from a stale full-screen size. The loop itself keeps its order and its conditions.

OnEnable settles nested canvases as well, after the optional UpdateRootRect call. The existing comment there says that the rectangle should be usable before the next ForceUpdateCanvases, and the same expectation is reasonable for the canvases inside the one being enabled. Since the new canvas is already in the registry at that point, the same call also records it as nested if it is, or restores it if it was switched off while it was a root.

A test should build an outer and an inner canvas, give the inner one a distinctive placement, disable the outer one, update, and check that the inner rectangle covers the screen. After enabling the outer one it should find the original anchors, pivot, position, size and scale, both at once and after another update. Running the cycle twice with two updates in the root phase would catch a capture of the driven values. Further cases are a layout set between enabling and updating, which must survive, a scale set alone, which must not block the rectangle, and a ContentSizeFitter on the inner canvas.

@@ -3,7 +3,9 @@
  * by walking up the transforms. Components register themselves in their RectTransform's slots when
  * attached, and the walks read those slots. Enabled canvases also sit in one shared registry,
  * which both the update and the sorting go through. For each root, the scaler's factor sets the
- * scale and rectangle, and only then is the tree below laid out.
+ * scale and rectangle, and only then is the tree below laid out. A nested canvas that is a root
+ * for a while (the canvas above it was disabled) gets its own placement back when it is nested
+ * again.
  */
 #include "engine/ui/canvas.h"
 
@@ -25,6 +27,67 @@
     return r;
 }
 uint64_t gSequence = 0;
+
+// Everything UpdateRootRect overwrites on a canvas's transform.
+struct Placement {
+    Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+    Vector3 scale;
+};
+
+Placement PlacementOf(const RectTransform* rt) {
+    return {rt->anchorMin(), rt->anchorMax(), rt->pivot(), rt->anchoredPosition(), rt->sizeDelta(), rt->localScale()};
+}
+
+// The scale is left out: it is often animated on its own.
+bool SameRect(const Placement& a, const Placement& b) {
+    return a.anchorMin == b.anchorMin && a.anchorMax == b.anchorMax && a.pivot == b.pivot &&
+           a.anchoredPosition == b.anchoredPosition && a.sizeDelta == b.sizeDelta;
+}
+
+// A canvas that has been seen nested, and what it looked like before it was driven as a root.
+struct NestedCanvas {
+    const Canvas* canvas = nullptr;
+    const Transform* parent = nullptr; // the authored placement is relative to this one
+    bool driven = false;               // a root now, or not settled since it was one
+    Placement authored{};              // before the first root update; valid while driven
+    Placement written{};               // after the latest root update; valid while driven
+};
+
+// Kept while a canvas is disabled, until it is destroyed.
+std::vector<NestedCanvas>& NestedCanvases() {
+    static std::vector<NestedCanvas> n;
+    return n;
+}
+
+NestedCanvas* FindNested(const Canvas* c) {
+    for (NestedCanvas& n : NestedCanvases())
+        if (n.canvas == c) return &n;
+    return nullptr;
+}
+
+void ForgetNested(const Canvas* c) {
+    std::erase_if(NestedCanvases(), [c](const NestedCanvas& n) { return n.canvas == c; });
+}
+
+// Records every enabled nested canvas, and gives those that were roots their placement back.
+void SettleNestedCanvases() {
+    for (Canvas* c : Registry()) {
+        RectTransform* rt = c->rectTransform();
+        if (!rt || c->isRootCanvas()) continue;
+        NestedCanvas* nested = FindNested(c);
+        if (!nested) nested = &NestedCanvases().emplace_back(NestedCanvas{c});
+        if (nested->driven && nested->parent == rt->parent()) {
+            // Whatever differs from the root's values was set by someone else since, and stays.
+            const Placement now = PlacementOf(rt);
+            const Placement& own = nested->authored;
+            if (SameRect(now, nested->written))
+                rt->SetLayout(own.anchorMin, own.anchorMax, own.pivot, own.anchoredPosition, own.sizeDelta);
+            if (now.scale == nested->written.scale) rt->SetLocalScale(own.scale);
+        }
+        nested->parent = rt->parent();
+        nested->driven = false;
+    }
+}
 
 // A disabled group counts as no group at all, so its ignoreParentGroups doesn't cut the chain
 // either.
@@ -55,11 +118,16 @@
     Registry().push_back(this);
     // Sizes the rectangle at once, so it is usable before the next ForceUpdateCanvases.
     if (isRootCanvas()) UpdateRootRect();
+    // Canvases below may have been roots until now; this one may have been one when disabled.
+    SettleNestedCanvases();
 }
 
 void Canvas::OnDisable() { std::erase(Registry(), this); }
 
-void Canvas::OnDestroy() { detail::ReleaseUiSystem(); }
+void Canvas::OnDestroy() {
+    ForgetNested(this);
+    detail::ReleaseUiSystem();
+}
 
 bool Canvas::isRootCanvas() const {
     for (const Transform* t = transform()->parent(); t; t = t->parent())
@@ -87,6 +155,14 @@
 void Canvas::UpdateRootRect() {
     RectTransform* rt = rectTransform();
     if (!rt) return;
+    NestedCanvas* nested = FindNested(this);
+    if (nested && nested->parent != rt->parent()) {
+        // Moved elsewhere: the old placement means nothing under another parent.
+        ForgetNested(this);
+        nested = nullptr;
+    }
+    // Only the first update as a root still sees the authored values.
+    if (nested && !nested->driven) nested->authored = PlacementOf(rt);
     const Vector2 screen = Screen::size();
     const CanvasScaler* scaler = rt->uiSlots().scaler.get();
     float scale = scaler && scaler->enabled() ? scaler->ComputeScaleFactor(screen) : 1.0f;
@@ -98,16 +174,26 @@
     // Without a parent rectangle the anchored position is the local position: the
     // pivot (the centre) sits at the middle of the screen.
     rt->SetLayout({0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}, screen * 0.5f, screen / scale);
+    if (nested) {
+        nested->written = PlacementOf(rt);
+        nested->driven = true;
+    }
 }
 
 void Canvas::ForceUpdateCanvases() {
+    // Before any layout, which may measure or place the nested canvases.
+    SettleNestedCanvases();
     std::vector<Canvas*>& all = Registry();
     for (size_t i = 0; i < all.size(); ++i) {
         Canvas* c = all[i];
         if (!c->gameObject()->activeInHierarchy() || !c->isRootCanvas()) continue;
         // The root rectangle comes first because layout works within it.
         c->UpdateRootRect();
-        if (RectTransform* rt = c->rectTransform()) detail::LayoutTree(rt);
+        if (RectTransform* rt = c->rectTransform()) {
+            detail::LayoutTree(rt);
+            // A size fitter on the canvas itself may have resized it: that is our doing too.
+            if (NestedCanvas* nested = FindNested(c); nested && nested->driven) nested->written = PlacementOf(rt);
+        }
     }
 }
 
